The help tests spell out their longer expected texts as one quoted literal per output line, each ending in `\n`, with every quote and backslash in the text escaped again. These texts check column alignment exactly, yet they cannot be read as the user sees them, and a forgotten `\n` silently joins two lines. Please make the expected texts that are written line by line in these tests read as the plain help output, with their first line aligned with the rest. The compared text must stay the same, character for character.

The tests compare the results of `FlagUsages`, `UsageText` and `HelpText` with complete expected texts. The five longer expectations are built from adjacent string literals, one for each output line. Every such literal carries an opening quote, a trailing `\n` and a closing quote, and the blank lines of the output appear as `"\n"`. The compiler concatenates them, so the comparison is correct, but the same punctuation is repeated on every line of every text.

That repetition matters more here than in most tests, because the layout is the thing being tested. The comment above the first expectation explains that the left parts are padded to 20 characters plus one, followed by two spaces. The comment above the root help explains that names are padded to 11 characters plus one space. A reader wants to check those columns by eye, or compare them with terminal output, and the quotes and escapes get in the way of both.

The `--quote` flag shows the worst case. Its expected default is written as `(default \"say \\\"hi\\\"\\n\")` followed by the real `\n` of the line. The program has already escaped the value once, and the C++ literal escapes that result again. To know what the user sees, I have to undo one level of escaping in my head while keeping the other, and the final `\n` of that source line means something different from the `\\n` just before it.

Raw string literals remove this problem at its source. Within them a line break is a line break, a quote is a quote and a backslash is a backslash. The expected text then looks exactly like the help output, and pasting a new expected block from a terminal needs no conversion. A missing line feed can no longer hide at the end of a literal, because the break is visible in the layout itself.

A raw literal alone has one drawback. If the text starts immediately after `R"(`, its first line sits to the right of all the others, behind the `EXPECT_EQ` call. For the flag tables that would push the `--colour` line out of the column I want to check. If the text starts on the next source line instead, the literal gains a leading line feed that the program does not print, and the comparison fails.

So I add a small helper, `Block`, in the anonymous namespace of the test. It takes the literal as a `std::string_view`, drops one leading line feed if there is one, and returns the rest as a `std::string`. Each expectation can then open with `Block(R"(` at the end of the `EXPECT_EQ` line and put the whole text below it, starting in the first column.

The helper removes a line feed only when the literal really begins with one. Unconditionally skipping the first character would be shorter, but it would eat a letter if somebody wrote text directly after the parenthesis. It also removes just one line feed, so a text that is supposed to begin with an empty line can still be expressed by leaving that line empty. Apart from that it changes nothing: there is no trimming at the end and no removal of indentation, because both would weaken an exact comparison.

I consider a helper that joins a list of lines with line feeds. It would remove the `\n` endings, but the quotes and commas would remain on every line, and the `--quote` default would still need its double escaping. I also consider sharing pieces between the expected texts, such as the closing hint about `--help`. The two hints differ in the command path, so sharing them would mean assembling expected text from parts. That starts to imitate the code under test, and the reader could no longer see the whole result in one place.

Take the two-flag test as an example. The present literals give a text of 77 characters: 36 for the `--help` line and 41 for the `--toggle` line, each count including its line feed. The new raw literal holds 78 characters, because it begins with the line break after the parenthesis. `Block` removes that one, and the remaining 77 characters start with the two spaces before `-h` and end with the line feed after the toggle usage, as before.

For the `--quote` line the present source yields `(default "say \"hi\"\n")` as text, where the backslashes and the letter n are ordinary characters, and then a real line feed. In the raw literal I write exactly `(default "say \"hi\"\n")` and end the source line. Both forms produce the same characters, but in the new form the source and the output are identical, so the escaping done by the program can be checked directly.

The closing sequence of a raw literal needs some care. A plain raw string ends at the first `)"`, and these texts contain both parentheses and quotes. The flag table has `(default true)`, `(default "nginx")` and the escaped default, but in each of them the closing parenthesis is followed by a line break and not by a quote. The other four texts contain no closing parenthesis at all, so the plain delimiter is sufficient everywhere.

The end of each text also has to stay exact. Every one of these expectations ends with a line feed, so the closing `)"` goes on its own source line, and the break before it supplies that last character. Trailing spaces would be invisible in this form and an editor might strip them, but none of the five texts has a line that ends in a space. The source file must keep plain line feeds as line endings, because a carriage return could otherwise end up in the literal; that is probably already how the project is checked out.

The comparison itself keeps its meaning. `EXPECT_EQ` now compares two `std::string` values instead of a `std::string` and a character array, and in both cases the comparison is by content. Multi-line raw literals as macro arguments are fine for the compilers that can build this code, which already needs `std::expected` from its error header. I include `<string>` and `<string_view>` directly, because the helper names both types and should not depend on other headers for them.

No new test case is needed, since the existing expectations exercise the helper: a mistake in it would make the affected comparisons fail on their first character. What I have to verify is that every expected text stays the same, including the blank line after a description, the 11 spaces after `leaf` and the three spaces after `--fast`. The comments above the expectations describe the layout rather than the way the literals are written, so they remain true and stay as they are.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "lib/cli/default_commands.hpp"
 
 namespace binkeeper::cli {
 namespace {
+
+// The expected text held by a raw literal. A line break right after the opening parenthesis is
+// dropped, so that the first line can start in the same column as the others.
+std::string Block(std::string_view literal) {
+  if (literal.starts_with('\n')) literal.remove_prefix(1);
+  return std::string(literal);
+}
 
 TEST(FlagUsagesTest, PadsToTheLongestLeftPartAndShowsNonZeroDefaults) {
   FlagSet flags;
@@ -32,24 +42,26 @@
 
   // Sorted by long name; the left parts are padded to the longest ("      --notes string" and
   // "  -q, --quote string", 20) plus one, then two spaces come before the usage.
-  EXPECT_EQ(FlagUsages(flags),
-            "      --colour         paint the output (default true)\n"
-            "  -i, --input file     read the file given\n"
-            "      --notes string   first line\n"
-            "                       second line\n"
-            "  -q, --quote string   a default that needs escapes (default \"say \\\"hi\\\"\\n\")\n"
-            "  -r, --root string    where it lives\n"
-            "  -t, --toggle         Help message for toggle\n"
-            "  -u, --user string    www-data (default \"nginx\")\n");
+  EXPECT_EQ(FlagUsages(flags), Block(R"(
+      --colour         paint the output (default true)
+  -i, --input file     read the file given
+      --notes string   first line
+                       second line
+  -q, --quote string   a default that needs escapes (default "say \"hi\"\n")
+  -r, --root string    where it lives
+  -t, --toggle         Help message for toggle
+  -u, --user string    www-data (default "nginx")
+)"));
 }
 
 TEST(FlagUsagesTest, RootFlagsLineUpAsDocumented) {
   FlagSet flags;
   flags.Bool(nullptr, "help", 'h', false, "help for binkeeper");
   flags.Bool(nullptr, "toggle", 't', false, "Help message for toggle");
-  EXPECT_EQ(FlagUsages(flags),
-            "  -h, --help     help for binkeeper\n"
-            "  -t, --toggle   Help message for toggle\n");
+  EXPECT_EQ(FlagUsages(flags), Block(R"(
+  -h, --help     help for binkeeper
+  -t, --toggle   Help message for toggle
+)"));
 }
 
 // A tree with the shapes help must handle: runnable and grouping commands, a long name,
@@ -93,22 +105,23 @@
   // Names are padded to 11 characters plus one space, so completion, with 10, is followed by two.
   // topics has nothing to run and is listed apart under its full path. group comes before run
   // although it was added later.
-  EXPECT_EQ(HelpText(root_),
-            "The program\n"
-            "\n"
-            "Usage:\n"
-            "  prog [command]\n"
-            "\n"
-            "Available Commands:\n"
-            "  completion  Generate the autocompletion script for the specified shell\n"
-            "  group       Commands in a group\n"
-            "  help        Help about any command\n"
-            "  run         Run something\n"
-            "\n"
-            "Additional help topics:\n"
-            "  prog topics About topics\n"
-            "\n"
-            "Use \"prog [command] --help\" for more information about a command.\n");
+  EXPECT_EQ(HelpText(root_), Block(R"(
+The program
+
+Usage:
+  prog [command]
+
+Available Commands:
+  completion  Generate the autocompletion script for the specified shell
+  group       Commands in a group
+  help        Help about any command
+  run         Run something
+
+Additional help topics:
+  prog topics About topics
+
+Use "prog [command] --help" for more information about a command.
+)"));
 }
 
 TEST_F(HelpTest, RunnableCommandWithSubcommandsShowsBothUseLinesAndPadsToLongestName) {
@@ -117,36 +130,38 @@
   group_.Flags().Bool(nullptr, "help", 'h', false, "help for group");
   // very-long-name has 14 characters and widens the column to 15 with its space, so leaf is
   // followed by 11 spaces.
-  EXPECT_EQ(UsageText(group_),
-            "Usage:\n"
-            "  prog group [flags]\n"
-            "  prog group [command]\n"
-            "\n"
-            "Available Commands:\n"
-            "  leaf           A leaf\n"
-            "  very-long-name Longer than eleven\n"
-            "\n"
-            "Flags:\n"
-            "  -h, --help   help for group\n"
-            "\n"
-            "Use \"prog group [command] --help\" for more information about a command.\n");
+  EXPECT_EQ(UsageText(group_), Block(R"(
+Usage:
+  prog group [flags]
+  prog group [command]
+
+Available Commands:
+  leaf           A leaf
+  very-long-name Longer than eleven
+
+Flags:
+  -h, --help   help for group
+
+Use "prog group [command] --help" for more information about a command.
+)"));
 }
 
 TEST_F(HelpTest, LeafShowsTrimmedLongDescriptionAliasesAndFlags) {
   // The long description replaces the short one and loses its trailing spaces and line breaks
   // before one blank line follows. The alias line starts with the command's own name.
-  EXPECT_EQ(HelpText(run_),
-            "Run something.\n"
-            "It runs.\n"
-            "\n"
-            "Usage:\n"
-            "  prog run [target] [flags]\n"
-            "\n"
-            "Aliases:\n"
-            "  run, r, go\n"
-            "\n"
-            "Flags:\n"
-            "  -f, --fast   hurry\n");
+  EXPECT_EQ(HelpText(run_), Block(R"(
+Run something.
+It runs.
+
+Usage:
+  prog run [target] [flags]
+
+Aliases:
+  run, r, go
+
+Flags:
+  -f, --fast   hurry
+)"));
 }
 
 TEST_F(HelpTest, CommandWithoutFlagsOrDescriptionShowsOnlyItsUseLine) {
